In the media clock test, the helper that plays the show is harder to follow than it should be. Its loop moves on to the next media report in one branch only, and its result comes back through a reference the caller must set to zero first. Make the helper's time steps and its result plain to read, with the same steps, bounds and failure text.

The loop in `play` is a `for` with an empty increment. Each turn either lets the output thread make one pass at its deadline or delivers one media report, and `report` moves on at the bottom of the `else` branch only. A reader has to find that line to see that a turn with a due pass deliberately keeps the same report time. The result has a similar problem: `worstOff` is an `int&` that the helper only ever raises with `std::max`, so it is correct only if the caller starts it at 0.

The out-parameter is there because of `ASSERT_TRUE(due)`. GoogleTest's fatal assertions return from the enclosing function without a value, so that function has to be `void`, and the caller then needs `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer to return `std::optional<int>`, with nothing meaning that the thread stopped making passes. `awaitSleep` already reports the same condition this way, so the helper passes on a convention that is in use here. Keeping the assertion inside and tidying only the loop would leave the awkward signature in place. Returning a special number such as -1 would be worse, because `-1` would satisfy the `EXPECT_LE` bound if someone forgot to check for it.

For the loop, I let the `for` header advance `report` by `MEDIA_REPORT_INTERVAL` and put the due passes in an inner `while`. The order of calls matters, since the test depends on lockstep: the thread must be asleep again before time moves. So the inner loop calls `awaitSleep` after each `advanceTo(*due)`, and the report is delivered only once the latest deadline lies beyond it. The comparison stays `*due <= report`, so a pass due exactly at a report still goes first. The 2 ms of real time for the read-ahead thread also stays before every pass.

Take a report at 50 ms after `start` with a deadline at the same moment, and suppose the next deadline is at 100 ms. Today one turn advances to the deadline and leaves `report` at 50 ms, and a second turn sees 100 ms and delivers the report. With the nested loop, the `while` body runs once, reads 100 ms and ends, and the same report follows within the same outer turn. The clock receives the same `advanceTo` calls in the same order.

If `awaitSleep` returns nothing, today's assertion fails inside `play`, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure in the test. Afterwards there is one fatal failure at the call, with the text "the output thread stopped making passes", and the test still ends there. That assertion also guards the later dereference of `worstOff`. No new case is needed: both rates already go through the helper, and the bound `MAX_FRAMES_OFF` on the worst difference is checked as before.

@@ -28,25 +28,29 @@
 
 // The show from `start` to `end`: each pass of the thread at its deadline,
 // and between passes the media player's position every 10 ms, running at
-// `rate` times the thread's clock. `worstOff` is the largest difference
-// between the frames sent and the media position at any report.
-void play(LockstepOutputClock& clock, TimePoint start, TimePoint end, double rate, int& worstOff) {
-    for (TimePoint report = start; report <= end;) {
-        const std::optional<TimePoint> due = clock.awaitSleep();
-        ASSERT_TRUE(due) << "the output thread stopped making passes";
-        if (*due <= report) {
+// `rate` times the thread's clock. Returns the largest difference between
+// the frames sent and the media position at any report; nothing when the
+// thread stopped making passes.
+std::optional<int> play(LockstepOutputClock& clock, TimePoint start, TimePoint end, double rate) {
+    int worstOff = 0;
+    for (TimePoint report = start; report <= end; report += MEDIA_REPORT_INTERVAL) {
+        std::optional<TimePoint> due = clock.awaitSleep();
+        while (due && *due <= report) {
             // The read-ahead thread works in real time: a moment for it to
             // keep its frames ready, so that no frame has to be repeated.
             std::this_thread::sleep_for(2ms);
             clock.advanceTo(*due);
-        } else {
-            clock.advanceTo(report);
-            const float media = float(rate * std::chrono::duration<double>(report - start).count());
-            CalculateNewChannelOutputDelay(media);
-            worstOff = std::max(worstOff, std::abs(int(channelOutputFrame.load()) - int(media * 1000.0f / STEP_MS)));
-            report += MEDIA_REPORT_INTERVAL;
+            due = clock.awaitSleep();
         }
+        if (!due) {
+            return std::nullopt;
+        }
+        clock.advanceTo(report);
+        const float media = float(rate * std::chrono::duration<double>(report - start).count());
+        CalculateNewChannelOutputDelay(media);
+        worstOff = std::max(worstOff, std::abs(int(channelOutputFrame.load()) - int(media * 1000.0f / STEP_MS)));
     }
+    return worstOff;
 }
 
 // The frames sent less the frames the media position asks for, at each of
@@ -91,8 +95,8 @@
         ResetChannelOutputFrameNumber();
         ASSERT_TRUE(engine->StartSequence());
         const TimePoint start = clock->now();
-        int worstOff = 0;
-        ASSERT_NO_FATAL_FAILURE(play(*clock, start, start + SHOW, rate, worstOff));
+        const std::optional<int> worstOff = play(*clock, start, start + SHOW, rate);
+        ASSERT_TRUE(worstOff) << "the output thread stopped making passes";
         engine->CloseSequenceFile();
         ASSERT_EQ(StopChannelOutputThread(), 0);
 
@@ -101,7 +105,7 @@
         for (size_t i = 0; i < differences.size(); i++) {
             EXPECT_LE(std::abs(differences[i]), MAX_FRAMES_OFF) << "comparison " << i;
         }
-        EXPECT_LE(worstOff, MAX_FRAMES_OFF);
+        EXPECT_LE(*worstOff, MAX_FRAMES_OFF);
         EXPECT_GT(logCount("newLightDelay"), steeredBefore) << "the clocks drifted apart and were never steered together";
     }
 }
